The tests in the LastWord suite pass each text as a string of its own, so the terminating zero is the only thing known to lie next to it. The functions take a pointer and a length, and the text may be a slice of a longer one. If a function looked one character too far, these tests would probably not notice. Check every existing case also with neighbouring characters in memory that could change the answer, and expect the same results as now. A failure message should show the neighbours, and also the `wholeText` or `next` argument where there is one.

All four functions under test, `FindLastWord`, `SureSteps`, `IsOneStep` and `MostlyWritten`, take a `const char16_t*` and a length. That signature promises that only the units inside the length matter. The present checks call them with `data()` and `size()` of a `std::u16string` that holds exactly the case text. The promise is therefore never put under any strain, because nothing meaningful lies just outside the text.

The cause is the string itself. A `std::u16string` always has a zero unit at `data()[size()]`, and a zero is not a letter, a space, a line break or a combining mark. A function that read one unit too far forward would most likely treat it as something harmless and still return the expected value. A read before `data()` would hit whatever the string object or the heap holds there, which is undefined and says nothing reliable in a test.

`FindLastWord` shows why this matters. Its whole job is to say whether the copy itself is enough, and `NeedsMore` means that the word may go on before the copy. Take the copy `ghbdtn` with `wholeText` false, where the expected outcome is `NeedsMore`. Today it is checked only as a string of its own. If I place the same six units between two spaces and still pass length 6, the right answer is still `NeedsMore`, but a scan that peeked one unit back would see a space and could report `Found`. Under the new check that mistake becomes a failure.

The way to do this is to build one longer string from a part before, the case text and a part after, and then pass a pointer into the middle together with the length of the case text. The units outside the length are then real, owned memory, so the test itself does nothing undefined even if a function misbehaves by a unit. The other route would be an exactly sized buffer and a memory checker. That depends on how the tests are built, and it reports a bad access rather than a wrong answer, so I prefer neighbours that work in any build.

A small `Placed` class holds the longer string, the start and the length. It offers `data()` and `size()`, so the calls to the functions keep the shape they have now. The neighbours come as a `Sides` pair. Each list of sides begins with two empty strings, so every case still runs with the same units as today and no existing check is lost. The expected values in the case tables stay untouched, because the contract says that they do not depend on the surroundings.

The neighbours have to suit each function, since harmless ones would prove nothing. For `FindLastWord` I use a space, a letter and a line break on both sides. The space could make a cut word look whole, the letter could be taken into the word, and the line break could turn the two-space copy from `NeedsMore` into `None`. The `start` that comes back is counted from the pointer passed in, so the expected positions hold wherever the text lies.

For `SureSteps` and `IsOneStep` the dangerous neighbours are those that join. One pair is a zero width joiner before and a combining acute accent after; the other is a high surrogate before and a low surrogate after. The text `\xD83D` with `next` equal to 0 is expected to give 0 sure steps. With `\xDE42` right after it in memory, a function that read past the length would see a complete emoji and could count 1. The two tests can share one list, because both are about what joins with what.

One point about `SureSteps` needs care. Its header comment says that `next` is the character after the text, or 0 where the text ends at a caret. With a combining mark lying after the text in memory and `next` passed as 0, the two seem to disagree. They do not, because a caret may well stand in the middle of a longer text, and the parameter is then the only thing that may speak for what follows. So `ghbdtn` with `next` 0 must still give 6 when an accent lies behind it.

For `MostlyWritten` the sides are a Latin word of eight letters and a Cyrillic word of ten. They are long enough to tip the balance of the short cases, and they touch the text directly, so a single extra unit is already a letter. The text made of one Cyrillic and one Latin letter is expected to be `Script::Neither`, and one stray letter from either side would be enough to turn it into a majority.

Because each case now runs several times, the failure message has to say which run failed. Printing the case text alone would be ambiguous. It already is in places: `ghbdtn` in the first test appears with `wholeText` both false and true, and the message does not tell them apart. `Placed::Describe` therefore prints the text and both neighbours, and the first two tests also print `wholeText` or `next`. I cast `next` to `unsigned`, since streaming a `char16_t` as a character is not allowed in newer versions of the language.

I expect these checks to hold with the functions as they are, because each expectation follows from the pointer and length contract and from values that the tables already state. Nothing changes outside the tests. The only extra header is `<cstddef>`, for `std::size_t`, which the file uses and `Placed` uses further.

@@ -2,6 +2,7 @@
 // over a text, and what a text is mostly written in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lastword.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using textconv::LastWord;
+
+// What lies in memory right before and right after a text.
+struct Sides {
+    std::u16string before;
+    std::u16string after;
+};
+
+// A text between its sides. The functions take a pointer and a length, so what
+// lies outside the length must not change an answer.
+class Placed {
+public:
+    Placed(const std::u16string& text, const Sides& sides)
+        : units_(sides.before + text + sides.after), start_(sides.before.size()), length_(text.size()) {}
+    const char16_t* data() const { return units_.data() + start_; }
+    std::size_t size() const { return length_; }
+    // For the message of a failed check.
+    std::string Describe() const {
+        using ::testing::PrintToString;
+        return PrintToString(units_.substr(start_, length_)) + " between " + PrintToString(units_.substr(0, start_)) +
+               " and " + PrintToString(units_.substr(start_ + length_));
+    }
+
+private:
+    std::u16string units_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
+// Sides that would join the text: a joiner and a mark, the halves of a surrogate pair.
+const Sides kJoining[] = {{u"", u""}, {u"\u200D", u"\u0301"}, {u"\xD83D", u"\xDE42"}};
 
 TEST(LastWord, FoundInACopyOfTheTextBeforeTheCaret) {
     struct Case {
@@ -46,11 +77,16 @@
         {u"hello\r\n  ", false, LastWord::None, 0},       // only spaces on it
         {u"\n\u00A0", false, LastWord::None, 0},
     };
+    // Outside the copy, a space ends no word, a letter belongs to none and a line break starts no line.
+    const Sides around[] = {{u"", u""}, {u" ", u" "}, {u"x", u"x"}, {u"\n", u"\n"}};
     for (const Case& c : cases) {
-        const LastWord word = textconv::FindLastWord(c.copy.data(), c.copy.size(), c.wholeText);
-        EXPECT_EQ(word.outcome, c.outcome) << ::testing::PrintToString(c.copy);
-        if (c.outcome == LastWord::Found) {
-            EXPECT_EQ(word.start, c.start) << ::testing::PrintToString(c.copy);
+        for (const Sides& sides : around) {
+            const Placed copy(c.copy, sides);
+            const LastWord word = textconv::FindLastWord(copy.data(), copy.size(), c.wholeText);
+            EXPECT_EQ(word.outcome, c.outcome) << copy.Describe() << ", wholeText " << c.wholeText;
+            if (c.outcome == LastWord::Found) {
+                EXPECT_EQ(word.start, c.start) << copy.Describe() << ", wholeText " << c.wholeText;
+            }
         }
     }
 }
@@ -76,16 +112,30 @@
         {u"\u0532\u0561\u0580\u0587", 0, 4},  {u"\u10D2\u10D0", 0, 2},  {u"\u05E9\u05DC\u05D5\u05DD", 0, 0},
         {u"a", 0xD83D, 1},  {u"a", 0xD83C, 0},  {u"\xD83D", 0, 0},  {u"\U0001F642\xDE42", 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textconv::SureSteps(c.text.data(), c.text.size(), c.next), c.steps) << ::testing::PrintToString(c.text);
+    // What follows the text counts only as `next`, whatever lies there in memory.
+    for (const Case& c : cases) {
+        for (const Sides& sides : kJoining) {
+            const Placed text(c.text, sides);
+            EXPECT_EQ(textconv::SureSteps(text.data(), text.size(), c.next), c.steps)
+                << text.Describe() << ", next " << static_cast<unsigned>(c.next);
+        }
+    }
 }
 
 TEST(LastWord, WhatOnePressStepsOver) {
     const std::u16string one[] = {u"a", u" ", u"\r\n", u"\U0001F642", u"\xDE42", u"\xD83D", u"e\u0301",
                                   u"\U0001F44D\U0001F3FD", u"\U0001F1F7\U0001F1FA", u"\u2764\uFE0F"};
     const std::u16string more[] = {u"", u"ab", u" n", u"\n\r", u"tn", u"\U0001F642\U0001F642", u"e\u0301x", u"dtn"};
-    for (const auto& text : one) EXPECT_TRUE(textconv::IsOneStep(text.data(), text.size())) << ::testing::PrintToString(text);
-    for (const auto& text : more) EXPECT_FALSE(textconv::IsOneStep(text.data(), text.size())) << ::testing::PrintToString(text);
+    for (const Sides& sides : kJoining) {
+        for (const auto& units : one) {
+            const Placed text(units, sides);
+            EXPECT_TRUE(textconv::IsOneStep(text.data(), text.size())) << text.Describe();
+        }
+        for (const auto& units : more) {
+            const Placed text(units, sides);
+            EXPECT_FALSE(textconv::IsOneStep(text.data(), text.size())) << text.Describe();
+        }
+    }
 }
 
 TEST(LastWord, WhatATextIsMostlyWrittenIn) {
@@ -100,8 +150,14 @@
         {u"", Script::Neither},            {u"straße ж", Script::Latin},     {u"Україна", Script::Cyrillic},
         {u"\u0483\u0483 a", Script::Latin},  // Cyrillic combining marks are no letters
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textconv::MostlyWritten(c.text.data(), c.text.size()), c.script) << ::testing::PrintToString(c.text);
+    // Letters outside the text are not counted.
+    const Sides around[] = {{u"", u""}, {u"keyboard", u"keyboard"}, {u"клавиатура", u"клавиатура"}};
+    for (const Case& c : cases) {
+        for (const Sides& sides : around) {
+            const Placed text(c.text, sides);
+            EXPECT_EQ(textconv::MostlyWritten(text.data(), text.size()), c.script) << text.Describe();
+        }
+    }
 }
 
 }  // namespace
